`write_toned` and `copy_radiance` each read a picture kept as light and then check the output file against that picture's size, so the same opening steps are spelled out twice and can drift apart. The reading helper is also declared near the top of the file but defined at the very end, so a reader has to jump to learn what happens to a damaged picture. Please have reading and checking written once, and readable before the code that depends on it. Results, warnings, errors and their order must stay as they are for `tone` and `convert`.

Both operations open the same way. `write_toned` calls `read_or_warn(file)` and then `check_picture_file` with the width and height of the light it got. `copy_radiance` does the same two steps with the same arguments, apart from one value. That value is the pixel layout: `color_layout_of(out)` in the first case and `pixel_layout::radiance` in the second. Apart from the `const` on the light in `copy_radiance`, everything else in the two pairs of statements is a copy.

The copy matters because the two steps form a rule. The output can only be checked once the size of the light is known, and it should be checked before anything expensive or destructive happens. At present each function has to remember that rule for itself. If the shape passed to `check_picture_file` ever needs another field, both places have to be found and changed alike.

The second awkwardness is the position of `read_or_warn`. An anonymous namespace near the top holds nothing but its declaration, and another anonymous namespace at the end of the file holds its body. The body has no dependency that forces this. It uses `read_light`, `std::fprintf` and a string, which come from includes. The forward declaration therefore only repeats a signature and separates the callers from the explanation of how damaged files are treated.

I fold both steps into one helper, `read_light_for`, which takes the input path, the output path and the layout. It reads the light, prints the warning if there is one, checks the output against the size and returns the light. It is defined in the upper anonymous namespace, where the declaration stands now, so the lower namespace has no reason to exist. Each caller is left with one statement that says which layout it wants.

The layout has to be a parameter. One alternative is to let the helper call `color_layout_of(out)` itself, since that function gives `radiance` for .hdr. It would give the same answer for a copy to .hdr, but for any other extension `copy_radiance` would check for `rgb8` and then still call `write_radiance`. Today it always asks for `radiance`, and I want to keep that. Another alternative is to keep `read_or_warn` and add a second helper around it, but then `read_or_warn` would have a single caller and the file would gain a layer for nothing.

Take a light picture of 640 by 480 and an output named `a.png`. Under the present lines `write_toned` reads it and calls `check_picture_file` with 640, 480, `rgb8` and an empty row reader. With the helper, `color_layout_of` gives `rgb8`, the helper reads the file, and the check receives the same four values. For `copy_radiance` with the same input and `b.hdr`, the check receives 640, 480 and `radiance` both before and after, and `write_radiance` then gets the same light. `jpeg_quality` is not given in either form, so it keeps its default of 90.

The order of effects needs care. A damaged but readable file must still produce its warning before a failure about the output, so the `std::fprintf` stays ahead of the check inside the helper. In `write_toned` the library session is still created before the light is read, and the light is still declared after the session, so it is still destroyed first when something throws. If the check throws inside the helper, the local light is destroyed there during unwinding, which is also before the session ends. The one thing that moves is the call to `color_layout_of(out)`: as an argument it is now evaluated before the file is read. It only maps a file name to a layout, so this should have no visible effect.

Ownership does not change. The helper returns its local `light` by value, just as `read_or_warn` does, so the type has to be movable no more than it already is. `copy_radiance` can keep its `const`, and `write_toned` keeps a mutable variable because it probably hands the picture over to the view later.

The comment above `write_toned` says that the output is checked against the picture's size and the layout of its extension. Most of that now belongs to the helper, so I move the part about the size into the helper's description. At `write_toned` I keep what is specific to it, namely the choice of layout and the reason why the exposure is set before the measuring. The signatures of `write_toned` and `copy_radiance` stay as they are, since the convert command calls both.

No new behaviour needs a test, but a few existing properties are worth pinning down. A damaged light picture with a usable output should give the warning line and still write the picture, through both functions. The same picture with an output in a folder that does not exist should give the warning first and then the failure, and leave nothing behind. Copying light to a name that is not .hdr should still be checked as radiance.

@@ -24,19 +24,30 @@
 namespace
 {
 
-light_picture read_or_warn(const std::filesystem::path& file);
+/// The light of `file`, after a check that a picture of its size with this `layout` can be written to `out`.
+/// Prints a line on standard error for what a damaged file lacks. Throws `failure`.
+light_picture read_light_for(
+    const std::filesystem::path& file, const std::filesystem::path& out, pixel_layout layout)
+{
+    // read_light can return a picture even when the file is damaged; it reports what is lacking
+    // through the warning, which this function only prints.
+    std::string warning;
+    light_picture light = read_light(file, warning);
+    if (!warning.empty()) { std::fprintf(stderr, "zirconlite: %s: %s\n", file.c_str(), warning.c_str()); }
+    // The size is known only now, and the caller has not begun its own work yet.
+    check_picture_file(out, { light->width, light->height, layout, {} });
+    return light;
+}
 
 } // namespace
 
-// The output is checked against the picture's size and the layout its extension implies before any
-// work is done. The exposure is set before the measuring, which needs the picture to be already
-// owned by the view.
+// `out` is checked with the layout that its extension implies. The exposure is set before the
+// measuring, which needs the picture to be already owned by the view.
 void write_toned(const std::filesystem::path& file, const scene_tone& tone, const std::filesystem::path& out)
 {
     progress_line progress(false);
     const library_session session(progress);
-    light_picture light = read_or_warn(file);
-    check_picture_file(out, { light->width, light->height, color_layout_of(out), {} });
+    light_picture light = read_light_for(file, out, color_layout_of(out));
     render_view& view = session.scene->views[1];
     zr_init_view(session.scene, &view, nullptr);
     set_exposure(view, tone);
@@ -53,8 +64,7 @@
 // The light is copied with no tone applied, so it is written as radiance.
 void copy_radiance(const std::filesystem::path& file, const std::filesystem::path& out)
 {
-    const light_picture light = read_or_warn(file);
-    check_picture_file(out, { light->width, light->height, pixel_layout::radiance, {} });
+    const light_picture light = read_light_for(file, out, pixel_layout::radiance);
     write_radiance(out, *light);
 }
 
@@ -83,20 +93,4 @@
     };
 }
 
-namespace
-{
-
-/// The light of a file, with a line on standard error for what a damaged one lacks.
-light_picture read_or_warn(const std::filesystem::path& file)
-{
-    // read_light can return a picture even when the file is damaged; it reports what is lacking
-    // through the warning, which this function only prints.
-    std::string warning;
-    light_picture light = read_light(file, warning);
-    if (!warning.empty()) { std::fprintf(stderr, "zirconlite: %s: %s\n", file.c_str(), warning.c_str()); }
-    return light;
-}
-
-} // namespace
-
 } // namespace host
